When reading a binary workbook in the child process runs into its memory limit, its CPU-time limit or the time the parent waits, the user gets the same message as for a broken file. A sound but very heavy workbook then looks corrupt, and the user hunts for damage that is not there. When the reader reports that memory ran out, or one of the two time limits ends the reading, the message should also name that limit and its value. The failure should stay a damaged-file failure of the same kind, and password-protected files should still be reported as such.

The child process can end in several ways, and the parent folds most of them into one. The exit statuses are `kRead`, `kDamaged`, `kEncrypted`, `kTooManyRows`, `kUnreadable` and `kTooLarge`. None of them says that a resource limit was hit, so a child that runs out of memory or time ends up at the final `throwDamaged(path)`, exactly as a file with broken records does.

The information is lost in three separate spots. For memory, `openWorkbook` returns `kDamaged` for any result of `freexl_open` other than `FREEXL_OK` and `FREEXL_FILE_NOT_FOUND`, which includes `FREEXL_INSUFFICIENT_MEMORY`. `runChild` likewise has a single `catch (...)`, which turns a `std::bad_alloc` into `kDamaged`.

For CPU time, the soft and hard values of `RLIMIT_CPU` are both `kChildSeconds`, that is 30. On Linux, reaching the hard limit means SIGKILL, and the parent also sends SIGKILL itself when receiving fails. Even if the parent looked at the signal, it could not tell the two apart reliably. At present it does not look: any status that is not a normal exit becomes `kDamaged`.

For waiting time, `receiveCells` returns a `bool`. An expired deadline gives `false`, and so do a failed `poll`, a failed `read` and a record that breaks the format. The caller therefore cannot know that the child was simply too slow, although the function knew it at the moment it returned.

The first question is which kind of failure to throw. `throwTooLarge` is tempting, because it already takes a text naming a ceiling. However, `sheet_reader.h` promises that whatever ends the child early is a damaged file, and its callers may act on the kind. A damaged file can also claim absurd sizes and exhaust memory, so hitting a limit does not prove that the file is sound. I therefore keep the damaged-file failure and only add the limit to its text.

That text belongs to `throwDamaged`, which is shared within the spreadsheet layer, so I do not want to copy its wording here. A small helper calls it, catches the `Failure`, and throws a new one with the same `kind()` and with the limit in parentheses after the original `text()`. If the shared wording changes later, this message follows it. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

For memory I add the exit status `kOutOfMemory` with the value 15, the next one free. `openWorkbook` returns it for `FREEXL_INSUFFICIENT_MEMORY`, and `runChild` sets it in a `std::bad_alloc` handler placed before the catch-all. Since `openWorkbook` is where a workbook is opened into the handle and its sheets are counted, reading cells and reading the sheets' heads probably both go through it. The catch in `runChild` applies to whatever work it is given.

For CPU time I let the signal carry the message. The soft limit stays at 30 seconds and the hard limit moves to 31, so the child first receives SIGXCPU, whose default action ends it. A handler or an ignored disposition would be inherited across `fork`, so the child resets SIGXCPU to its default. If the signal somehow fails to end it, the hard limit does so one second later. The core size limit is already 0, so the signal's default action leaves no core file behind.

For waiting time, `receiveCells` returns a three-valued `Receipt` instead of a `bool`: `Whole`, `Broken` or `Late`. Only the expired deadline gives `Late`. The caller derives `received` from `Whole`, so the decisions to kill the child and to return the sheet stay as they are. The 35 seconds become the constant `kWaitSeconds`, because the message has to show the same number that the timer uses.

The order of the checks matters in `limitReached`. It looks at the exit status for memory first, then at the signal for CPU time, and last at `Late`. When the wait expires, the parent closes the pipe and sends SIGKILL, but a child blocked in a write may notice the closed pipe first and exit with `kDamaged`. Both endings lead to the waiting limit, because the receipt and not the status decides there. A broken record followed by SIGKILL yields an empty limit and thus the plain message.

Two examples show the difference. Suppose `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`. Under the present lines the child exits with 10 and the user reads only the damaged-file text. Under the new lines it exits with 15, `kChildMemory >> 20` is 1024, and the same text ends in "(메모리 한도 1,024MB 초과)". Now suppose the child burns 30 seconds of CPU. Today its status is a signal, which becomes `kDamaged` and the bare text. Afterwards the status holds SIGXCPU and the text ends in "(CPU 시간 한도 30초 초과)". If the child instead sleeps on slow storage until the deadline, the text ends in "(대기 시간 한도 35초 초과)".

One existing behaviour needs care. A `kDamaged` outcome triggers `holdsEncryptedPackage(path)`, so that a protected ".xlsx" is reported as encrypted. Some of those outcomes now arrive as `kOutOfMemory`, so the condition has to accept that status too. Otherwise an encrypted package that exhausts memory would get a message about memory instead of the password. The time limits need nothing extra there, because a child ended by a signal still maps to `kDamaged`.

Not every memory shortage can be recognised. If the library uses a null pointer after a failed allocation, the child dies of a segmentation fault, and that looks the same as a crash on damaged records. In that case the plain message remains, which is honest, since the parent does not know more. I prefer that to guessing from a crash signal.

Tests should pin down that a truncated or garbled workbook still throws `Failure::Kind::Corruption` with an unchanged text and no parentheses, and that a protected workbook is still reported as protected. For a limit, a test would need a workbook heavy enough to exhaust memory or time, and it should check that the kind is still `Corruption` and that the text names the limit. Such a file is slow to read by design, so the memory case is probably the more practical one. The comment at the top of the file also needs a few words, because it describes what an early end means to the user.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 // forked for the one file reads it under a memory and a CPU-time limit and
 // sends the cells through a pipe; the parent checks every record it gets and
 // ends the child when it overstays. Whatever ends the child early is a
-// damaged file.
+// damaged file; when one of the limits is known to have ended it, the
+// failure's text names that limit, as a sound file may be too much to read.
 namespace sheet::detail {
 namespace {
 
@@ -33,9 +35,24 @@
 // how long it may read.
 constexpr qint64 kChildMemory = qint64(1) << 30;
 constexpr int kChildSeconds = 30;
+// How long the parent waits for the child, which uses up no CPU time while
+// it sleeps on a slow disk.
+constexpr int kWaitSeconds = kChildSeconds + 5;
 
 // The child's exit statuses.
-enum Outcome : int { kRead = 0, kDamaged = 10, kEncrypted = 11, kTooManyRows = 12, kUnreadable = 13, kTooLarge = 14 };
+enum Outcome : int {
+  kRead = 0,
+  kDamaged = 10,
+  kEncrypted = 11,
+  kTooManyRows = 12,
+  kUnreadable = 13,
+  kTooLarge = 14,
+  kOutOfMemory = 15,  // it reached kChildMemory
+};
+
+// How the parent's receiving ended: with all the child sent, with something
+// it may not send (or a failing pipe), or with the child overstaying.
+enum class Receipt { Whole, Broken, Late };
 
 // A cell record on the pipe: row (4 bytes), column (2), length (4), then
 // that many bytes of UTF-8. A record of column kHiddenMark and length 0
@@ -115,6 +132,7 @@
 Outcome openWorkbook(XlsHandle& xls, const QByteArray& path, unsigned int& sheets) {
   const int opened = freexl_open(path.constData(), &xls.handle);
   if (opened == FREEXL_FILE_NOT_FOUND) return kUnreadable;
+  if (opened == FREEXL_INSUFFICIENT_MEMORY) return kOutOfMemory;
   if (opened != FREEXL_OK) return kDamaged;
   unsigned int password = FREEXL_UNKNOWN;
   if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
@@ -243,13 +261,18 @@
 [[noreturn]] void runChild(int pipeEnd, const ChildWork& work, qint64 addressSpace) {
   const int fd = keepOnlyPipe(pipeEnd);
   const rlimit memory{rlim_t(addressSpace), rlim_t(addressSpace)};
-  const rlimit seconds{rlim_t(kChildSeconds), rlim_t(kChildSeconds)};
+  // The soft limit ends the child by SIGXCPU, which tells the parent that
+  // its time was up; the hard one is there should the signal not end it.
+  const rlimit seconds{rlim_t(kChildSeconds), rlim_t(kChildSeconds + 1)};
+  ::signal(SIGXCPU, SIG_DFL);
   const rlimit noCore{0, 0};
   int outcome = kDamaged;
   if (fd >= 0 && setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &seconds) == 0 &&
       setrlimit(RLIMIT_CORE, &noCore) == 0) {
     try {
       outcome = work(fd);
+    } catch (const std::bad_alloc&) {
+      outcome = kOutOfMemory;
     } catch (...) {
       outcome = kDamaged;
     }
@@ -257,22 +280,42 @@
   _exit(outcome);
 }
 
+// The limit that ended the child, as the failure's text names it; empty
+// when none is known to have. status is waitpid()'s.
+QString limitReached(Receipt receipt, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
+    return QStringLiteral("메모리 한도 %1MB 초과").arg(countText(kChildMemory >> 20));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    return QStringLiteral("CPU 시간 한도 %1초 초과").arg(kChildSeconds);
+  if (receipt == Receipt::Late) return QStringLiteral("대기 시간 한도 %1초 초과").arg(kWaitSeconds);
+  return QString();
+}
+
+// Throws throwDamaged()'s failure with the limit reached added to its text.
+[[noreturn]] void throwLimitReached(const QString& path, const QString& limit) {
+  try {
+    throwDamaged(path);
+  } catch (const Failure& damaged) {
+    throw Failure(damaged.kind(), QStringLiteral("%1 (%2)").arg(damaged.text(), limit));
+  }
+}
+
 // Reads the child's records into rows until the pipe closes or the time is
-// up; false when the child overstayed or sent what it may not.
-bool receiveCells(int fd, XlsSheet& sheet, int rowLimit) {
-  QDeadlineTimer deadline(std::chrono::seconds(kChildSeconds + 5));
+// up, and tells which it was, or that the child sent what it may not.
+Receipt receiveCells(int fd, XlsSheet& sheet, int rowLimit) {
+  QDeadlineTimer deadline{std::chrono::seconds(kWaitSeconds)};
   QByteArray pending;
   char buffer[1 << 16];
   for (;;) {
     pollfd poller{fd, POLLIN, 0};
     const int ready = ::poll(&poller, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (deadline.hasExpired()) return false;
+    if (ready < 0 && errno != EINTR) return Receipt::Broken;
+    if (deadline.hasExpired()) return Receipt::Late;
     if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return pending.isEmpty();
+    if (got < 0) return Receipt::Broken;
+    if (got == 0) return pending.isEmpty() ? Receipt::Whole : Receipt::Broken;
     pending.append(buffer, got);
     qsizetype at = 0;
     while (pending.size() - at >= kRecordHead) {
@@ -292,7 +335,7 @@
       }
       if (row >= quint32(rowLimit) || column >= quint32(kMaxColumns) || length == 0 ||
           length > quint32(3 * kMaxCellChars))
-        return false;
+        return Receipt::Broken;
       if (pending.size() - at - kRecordHead < qsizetype(length)) break;
       const QString text = QString::fromUtf8(pending.constData() + at + kRecordHead, length);
       if (sheet.rows.size() <= qsizetype(row)) sheet.rows.resize(row + 1);
@@ -325,7 +368,8 @@
     throw Failure(Failure::Kind::IoError, QStringLiteral("엑셀 파일을 읽을 수 없습니다: %1").arg(path));
   }
   XlsSheet sheet;
-  const bool received = receiveCells(pipeEnds[0], sheet, rowLimit);
+  const Receipt receipt = receiveCells(pipeEnds[0], sheet, rowLimit);
+  const bool received = receipt == Receipt::Whole;
   ::close(pipeEnds[0]);
   if (!received) ::kill(child, SIGKILL);
   int status = 0;
@@ -335,9 +379,12 @@
   if (received && outcome == kRead) return sheet;
   if (outcome == kUnreadable)
     throw Failure(Failure::Kind::IoError, QStringLiteral("엑셀 파일을 읽을 수 없습니다: %1").arg(path));
-  if (outcome == kEncrypted || (outcome == kDamaged && holdsEncryptedPackage(path))) throwEncrypted(path);
+  const bool endedEarly = outcome == kDamaged || outcome == kOutOfMemory;
+  if (outcome == kEncrypted || (endedEarly && holdsEncryptedPackage(path))) throwEncrypted(path);
   if (received && outcome == kTooManyRows) throwTooManyRows(path, rowLimit);
   if (received && outcome == kTooLarge) throwTooLarge(path, shownSizeCeiling());
+  const QString limit = limitReached(receipt, status);
+  if (!limit.isEmpty()) throwLimitReached(path, limit);
   throwDamaged(path);
 }
 
